The NAT traversal test can crash when a player's message lacks an expected address or carries an empty one, and a crash takes other tests in the same program down with it. Such a message should fail its address check normally, with the message shown.

The loop over the two players reads three addresses and compares the first element of each with the expected host. For `server_connected` it uses `(*conn)["priv_address"][0]`. `conn` is a `const json*`, so this is nlohmann's const `operator[]`, which cannot insert a missing key. Looking up an absent key that way is undefined behaviour: the library asserts, and with assertions off it dereferences an end iterator. The other two checks find the key with `at`, which throws, but their trailing `[0]` on a const array has no bounds check either, so an empty array is read out of range.

Replacing each `[]` with `at` would remove the undefined behaviour. However, a missing field would then throw out of the test body, so the remaining checks for that player and the whole of any later player's pass would be lost. These are `EXPECT_EQ` checks, which are meant to record a failure and carry on. I therefore prefer one small lookup that returns a null `json` when the field is absent, is not an array or is empty. Null never equals a host string, so the check still fails, and it does so in the normal way.

Take a `server_connected` message with no `priv_address`. Today the lookup hits the assertion or reads invalid memory. With the new lookup, the comparison is null against "10.0.0.2", a plain failure under the `SCOPED_TRACE` for that player. A `pub_address` of `[]` goes the same way: an out-of-range read today, null against `s.pub_host` afterwards. If the first element is the right host, it is returned as it is and the check passes as before.

A bare null says little about what arrived, so each of the three checks also prints the message it looked at. The `authority` check can stay: it makes a single `at` call, whose failure is a well-defined exception. The expected hosts do not change, so no check becomes looser.

@@ -44,6 +44,15 @@
   return r;
 }
 
+// The first element of an address field, its host. Null when the message has
+// no such field or the address is empty, so that the check on it fails
+// instead of reading what is not there.
+json addressHost(const json& m, const char* key) {
+  auto it = m.find(key);
+  if (it == m.end() || !it->is_array() || it->empty()) return json();
+  return it->front();
+}
+
 TEST(NatTraversal, PlayersBehindTwoTranslatorsConnectDirectly) {
   vantle::test::TempDir work;
   std::string script = std::string(VANTLE_SOURCE_DIR) + "/tests/e2e/natlab.sh";
@@ -82,13 +91,13 @@
     SCOPED_TRACE(s.who);
     const json* conn = first(s.ms, "server_connected");
     ASSERT_NE(conn, nullptr) << log;
-    EXPECT_EQ((*conn)["priv_address"][0], "10.0.0.2");
+    EXPECT_EQ(addressHost(*conn, "priv_address"), "10.0.0.2") << conn->dump();
     const json* pub = first(s.ms, "pub_address");
     ASSERT_NE(pub, nullptr) << log;
-    EXPECT_EQ(pub->at("pub_address")[0], s.pub_host);
+    EXPECT_EQ(addressHost(*pub, "pub_address"), s.pub_host) << pub->dump();
     const json* start = first(s.ms, "start_peer_connection");
     ASSERT_NE(start, nullptr) << log;
-    EXPECT_EQ(start->at("to")[0], s.peer_host);
+    EXPECT_EQ(addressHost(*start, "to"), s.peer_host) << start->dump();
     EXPECT_EQ(start->at("authority"), s.authority);
     EXPECT_NE(first(s.ms, "handshake"), nullptr) << log;
   }
